Assisted entry does not understand a joker, the "?" of a rack. A letter that only the joker could stand for is refused with a beep, so an answer that needs the joker cannot be typed. Typing "?" itself is refused too, yet it still removes the joker from the rack shown. A letter that the rack no longer has should use up a free joker instead, and the rack should stay right when the answer is edited. A key that is refused must leave the rack as it was. Racks without a "?" should take the same letters as today.

Under assisted entry, `frapper` turns the key into UTF-8 and asks `lettres.prendre` for a free letter equal to it. If there is none and the key is a letter A to Z, the key is refused. That is an exact comparison, so a "?" in the pool only ever matches a typed "?". `Lettres::lirelettres` leaves out "+", "(", ")" and the digits 1 to 8, or keeps what stands before a "-" unchanged, so a "?" written in a rack does end up in the pool as an ordinary letter.

Take the rack "CHA?S" and the key "T", code 84. Today `prendre("T")` returns false, `lettre(84)` is true, and the result is `Frappe{0, true}`: nothing is inserted and the box beeps. The player therefore cannot type "CHATS" with assisted entry on, although the rack has exactly the five tiles for it. With a joker rule, the failed `prendre("T")` is followed by `prendre("?")`, the place shows "CHAS", and code 84 is returned for insertion.

The second fault is in the order of the checks. `refus` is computed first, but it is only used at the end, after the pool has been changed. Code 63 is "?", which lies in the refused range 32 to 64. On the same rack, typing it today makes `prendre("?")` succeed, `reduire` shows "CHAS" and sets `entame`, and then the key is refused with a beep. The player loses a tile and gets nothing in the answer. The same happens with any refused character that the rack contains, for instance an accented letter from the range 192 to 255.

So I let `frapper` return as soon as `refusee` says yes, before it touches the pool. The returned value is the same as today for such a key, namely code 0 with the beep; only the side effect on the pool and on the place goes away. I considered allowing "?" as a typed character, so that the player would mark the joker explicitly, but then a "?" would stand in the answer, where a real letter is wanted. Keeping it refused and letting the letter itself use the joker is simpler for the player and leaves the table of refused codes alone.

The rule for a single key goes into a small helper, `prendretouche`. It tries the exact letter first and falls back on the joker only when `lettre(code)` holds. The restriction matters because keys that are not letters also pass through here: Backspace, code 8, is not in the refused ranges and finds no match in a rack. Without the restriction, it would use up the joker. With it, such a key passes unchanged and the rack is not reduced, as today.

Taking the exact letter first is also what makes the result independent of typing order. If a letter occurs n times in the answer and r times in the rack, then n minus r jokers are needed when n is larger, and none otherwise. With the rack "CHA?S", typing "S" uses the real S, and the joker stays free for a letter that the rack lacks.

Editing the answer needs the same rule, otherwise the feature would undo itself. `recalculer` calls `lettres.recalculer(reponse)`, which frees all the letters and then uses up those of the answer, again by equality. For the answer "CHAT" on "CHA?S", that leaves "?S": the T finds nothing, and the joker that it was typed with comes back as free. The player could then type a second foreign letter with a joker that is already spent. After my change the pool holds "S", which agrees with what typing the four letters one by one gives.

To get there, I keep the call to `lettres.recalculer` and follow it with `prendrejokers`. For each letter A to Z, this helper counts its occurrences in the answer and in `tiragenet()`, and takes one joker for each occurrence in excess. In the example, T counts 1 in the answer and 0 in the rack, so one joker goes. An alternative is to free the pool with an empty answer and replay each character through the single-key rule. That would stop using the existing method for the work it already does, so I prefer to add only the joker step.

Counting single bytes is safe even though the texts are UTF-8, because the bytes of a multi-byte character are never in the ASCII range A to Z. An accented letter in the answer thus claims no joker. The difference of two `std::count` results is signed, so a letter that the rack has more often than the answer gives a negative number, and the loop does not start.

When the answer holds more foreign letters than there are jokers, which is probably only possible for text that did not come through `frapper`, `prendre` returns false and the loop for that letter stops. Letters beyond the rack are then ignored. In `frapper` the limit is visible to the player: once the joker of "CHA?S" is used by T, typing "E" finds neither an E nor a "?", and the beep is right.

A rack without a "?" must not change its behaviour for letters. In `prendretouche` the second `prendre` fails there, so a missing letter is still refused. `prendrejokers` returns at once when `tiragenet()` has no "?". A closed series still returns before any of this, so it swallows letters and leaves the pool alone. The test on `marquesgardees` in `recalculer` also stays: a place that shows one of those marks is not rewritten, although its pool now accounts for the jokers.

No declaration has to change, since both helpers and the constant `joker` can live in the unnamed namespace, and `frapper` and `recalculer` keep their signatures. I include `<string_view>` directly because the constant and one helper use it. The comment at the head of the file describes assisted entry, so it should mention the joker, and the one on `refusee` should say that "?" is refused even where a rack has it.

Tests should pin both halves. On "CHA?S", code 84 returns 84 and shows "CHAS", and code 69 typed after it is refused with the rack still at "CHAS". Code 63 on the fresh rack returns 0 with a beep, leaves "CHA?S" in the pool and does not set `entame`. Recalculating with "CHAT" shows "S", and recalculating with "CHA" afterwards shows "?S", which proves that an erased letter gives its joker back. A case without a joker, such as "CHAS" with code 84, should still be refused.

@@ -2,6 +2,8 @@
  * Decides, key by key, what typing does in the answer boxes of a series. `frapper` uppercases the
  * key, swallows letters once the series is corrected, refuses excluded codes, and in assisted
  * entry takes the letter from what is left of the rack and shows the remainder in the box's place.
+ * There a letter that the rack has no more of uses up a joker, the "?" of a rack, while one is
+ * free; a key that is refused leaves the rack as it is.
  * `recalculer` keeps the shown rack in step with an edited answer, and `rendretirage` restores it
  * when the box is left. `parcours` moves between boxes, wrapping at both ends.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "texte.h"
 #include "valeurs.h"
@@ -16,11 +19,15 @@
 namespace series {
 namespace {
 
+/// The tile of a rack that stands for any letter A to Z.
+constexpr std::string_view joker = "?";
+
 bool lettre(int code) {
     return code >= 'A' && code <= 'Z';
 }
 
-/// Codes that no answer takes: blanks, digits, punctuation, diacritic keys, accented letters.
+/// Codes that no answer takes: blanks, digits, punctuation, diacritic keys, accented letters. "?"
+/// is one of them even if the rack has a joker: the player types the letter that it stands for.
 bool refusee(int code) {
     struct Plage {
         int premier;
@@ -33,6 +40,31 @@
     return std::any_of(refusees.begin(), refusees.end(), [code](const Plage& plage) {
         return code >= plage.premier && code <= plage.dernier;
     });
+}
+
+/// Uses up the tile for a typed character: the same letter if one is free, otherwise, for a letter
+/// A to Z, a joker. False if the rack has neither.
+bool prendretouche(Lettres& lettres, int code) {
+    // The code is read as a Windows-1252 byte and turned into UTF-8 so it compares with the
+    // rack's letters.
+    const auto touchetexte = common::utf8(common::caractere1252(static_cast<unsigned char>(code)));
+    return lettres.prendre(touchetexte) || (lettre(code) && lettres.prendre(joker));
+}
+
+/// Uses up a joker for each letter of the answer that the rack itself does not supply, as long as
+/// there are any. The letters that it does supply have been used up before.
+void prendrejokers(Lettres& lettres, std::string_view reponse) {
+    const auto& tirage = lettres.tiragenet();
+    if (tirage.find(joker) == std::string::npos)
+        return;
+    // Bytes can be counted: in UTF-8 those of A to Z occur in no other character.
+    for (char signe = 'A'; signe <= 'Z'; ++signe) {
+        // "CHATTE" against "CHA?E" lacks two T; the only joker covers one of them.
+        auto manque = std::count(reponse.begin(), reponse.end(), signe) -
+                      std::count(tirage.begin(), tirage.end(), signe);
+        while (manque > 0 && lettres.prendre(joker))
+            --manque;
+    }
 }
 
 /// Shows the letters left in the place of the rack.
@@ -60,24 +92,26 @@
     code = majuscule(code);
     if (!serie.ouverte)
         return {lettre(code) ? 0 : code};
-    bool refus = refusee(code);
+    // This comes before the rack is touched: a refused character may be one of its tiles, as "?"
+    // is, and a key that inserts nothing must not use it up.
+    if (refusee(code))
+        return Frappe{0, true};
     if (assistee) {
-        // The code is read as a Windows-1252 byte and turned into UTF-8 so it compares with the
-        // rack's letters.
-        const auto touchetexte =
-            common::utf8(common::caractere1252(static_cast<unsigned char>(code)));
-        const bool prise = lettres.prendre(touchetexte);
-        if (prise)
+        // A letter for which the rack has neither a tile nor a joker left is refused; a key that is
+        // not a letter is refused only by `refusee`.
+        if (prendretouche(lettres, code))
             reduire(serie.place(boite), lettres);
-        // A letter that the rack has no more of is refused; a key that is not a letter is refused
-        // only by `refusee`.
-        refus = refus || (lettre(code) && !prise);
+        else if (lettre(code))
+            return Frappe{0, true};
     }
-    return refus ? Frappe{0, true} : Frappe{code};
+    return Frappe{code};
 }
 
 void recalculer(Serie& serie, Lettres& lettres, int boite, std::string_view reponse) {
+    // The rack's own letters are used up first, then the jokers for the rest, as in `frapper`:
+    // otherwise a joker that the answer still needs would come back as free.
     lettres.recalculer(reponse);
+    prendrejokers(lettres, reponse);
     auto& place = serie.place(boite);
     // A place showing any kept mark is left as it is; otherwise it shows the letters left.
     if (place.affiche.find_first_of(serie.regles.marquesgardees) == std::string::npos)
